The analyze command of zodiarch-cli reports the chosen statistic only as a sum over the bodies named in --bodies. Someone who wants to compare the Sun with the Moon has to run the command once per body and scan the collection again each time. Please add a --per-body option that, besides the sum, also gives the same table for each chosen body on its own, in the order given. It should work in the readable output, with and without --weight, and in --json. Output without the option must stay exactly as it is, and the command's summary should mention the option.

The command prints one table. The loops at the end of RunAnalyze walk a single vector, cells, and write a label with a count and a weight in JSON, or a label with one chosen value in the readable form. The summary says what those numbers are: counts and weights summed over the bodies. Once two or more bodies are chosen, the output no longer says which body contributed what.

Take three charts, --stat element and the bodies So and Mo. Suppose the Sun stands in fire twice and in earth once, and the Moon in fire once and in water twice. Today the lines after the heading are fire 3, earth 1, air 0, water 2. The same four lines would appear if the Sun were in fire in all three charts and the Moon once in earth and twice in water. Those are different findings about a collection, and the output cannot tell them apart.

The workaround is one run per body. That works, but every run goes over the whole collection again to fetch numbers that the first run already has. tAnalyzeResult keeps its arrays per body and per cell, so a single scan yields everything that is needed. The loss happens only when the bodies are added together for printing, which makes this a matter of output and not of analysis.

I want an extra switch, --per-body, that leaves the sum where it is and puts the separate tables after it. Replacing the sum would be the other choice, but then a user who wants both would again need two runs. Keeping the sum first also means that anything reading the beginning of the readable output, or the cells member of the JSON, finds what it finds today even when the switch is given.

For the readable form I considered one wide table with a column per body. It suits counts, but with --weight each row already has a second column holding a percentage, so every body would need two columns, and a heading row would become necessary to tell them apart. Separate blocks are simpler: the body's code and a colon on a line, then the same lines as the sum has. Each block can then be read by the same rule as the first one, and the percentages have an obvious base.

That base matters. The present code takes the total from the column being shown and rounds each share to a whole percent. In a body's block the total should be that body's own total, so that the block answers how this body is spread over the cells. Shares of the grand total would mix the body's distribution with its weight relative to the others, and the sum table already reflects that mix.

With the default weights the Sun and the Moon both weigh 10, so the example under --weight gives 30, 10, 0 and 20 for the sum, out of 60, which prints as 50%, 17%, 0% and 33%. These lines do not change. With --per-body the block So: follows with 20 and 67%, 10 and 33%, then two zeros. The block Mo: has 10 and 33%, two zeros, then 20 and 67%. Without --weight the blocks read 2, 1, 0, 0 and 1, 0, 0, 2, and they add up to the sum cell by cell.

To print several tables, the two loops have to become functions of a table. I move the JSON loop into CellsJson and the readable loop, with its total and its rounding, into CellsText, and call them for the sum as well. Copying the loops for the per-body case would be shorter to think through, but then the percentage rule would exist twice and could drift apart. The existing comments on the total and on the rounding move along with the code they explain.

Each body's table comes from CombineBodies with a list of one body. The Cell accessor of tAnalyzeResult together with StatisticCells would also do, but CombineBodies returns the very vector type that the printing code takes, and it keeps the sum and the parts on one path. Its cost is a few dozen additions per body, which is nothing beside reading the files. The heading uses SearchBodyCode, so a body given by number is still shown by its two-letter code.

In JSON the separate tables go into a new bodies member after cells: an array of objects, each with a body code and its own cells array. An array keeps the order in which the user named the bodies, whereas an object keyed by code would leave that to the reader's parser. Each cells array has the same label, count and weight members as the sum. As today, --weight has no influence on the JSON, because both values are always present there.

Without the switch the output has to be identical to the character. The JSON currently opens the cells array in the first string and closes it together with the object at the end. Afterwards CellsJson supplies both brackets and the final string closes only the object, so the text is the same. In the readable form the order is still the number of charts, the line about computed positions, the table and then the skipped files. The blocks go between the table and the skipped files, which therefore stay last.

Some blocks will consist of zeros, and that is correct. CountStoredChart never counts AC and MC in houses, so --stat house gives them an empty table. Sedna, the True Node and Lilith always weigh 0, so their --weight blocks show 0 in every line although their counts may not be zero. The check for a total of zero is already in the percentage expression and moves into CellsText, so such a block prints 0% and does not divide by zero. I prefer to show these blocks, since leaving a chosen body out silently would look like a fault.

The picture is a separate matter. tAnalyzePicture describes its Bodies member as the body indexes combined, so --png keeps drawing the sum, and --per-body affects only the text that goes with it. When the command line is handed over to the drawing program, the new word travels with the other arguments. That program probably runs this same command code, so it should accept the switch too. Drawing one chart per body would need changes to the picture's data and to the writer, and that is a wish of its own.

A test should first pin the unchanged case: the same collection with and without --per-body, where the run without it matches today's text and JSON exactly. With the switch it should check that the blocks come in the order of --bodies, that their counts add up to the sum in every cell, and that the percentages in a block use that body's total, for which the 67% and 33% above are a good example. A run with AC under --stat house and --weight covers the zero total, and parsing the JSON confirms that the bodies array is well formed. A single chosen body is worth one case as well, since its block must then repeat the sum.

@@ -1,6 +1,7 @@
 // zodiarch-cli analyze: the statistics of a collection of chart files (elements, qualities,
 // signs, houses, decanates, degrees of chosen bodies) from the positions the files store or,
-// where they store none, from their birth data.
+// where they store none, from their birth data. The table is the sum over the bodies; --per-body
+// adds the table of each body on its own.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -68,11 +69,64 @@
     return {};
 }
 
+// The cells of one table as a JSON array: label, count and weight of each cell.
+std::string CellsJson(zd::tStatistic st, const std::vector<zd::tAnalyzeCell>& cells) {
+    std::string out = "[";
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) out += ",";
+        out += "{\"label\":" + zd::cli::JsonString(CellLabel(st, static_cast<int>(c))) +
+               ",\"count\":" + std::to_string(cells[c].Count) +
+               ",\"weight\":" + std::to_string(cells[c].Weight) + "}";
+    }
+    return out + "]";
+}
+
+// The cells of one table as readable lines: label and count, or label, weight and percentage.
+std::string CellsText(zd::tStatistic st, const std::vector<zd::tAnalyzeCell>& cells, bool weight) {
+    // The total is taken from the column being shown (weights or counts) and is used only for
+    // the percentages.
+    std::int64_t total = 0;
+    for (const auto& c : cells) total += weight ? c.Weight : c.Count;
+    std::string out;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::int64_t v = weight ? cells[c].Weight : cells[c].Count;
+        out += CellLabel(st, static_cast<int>(c)) + "\t" + std::to_string(v);
+        // Rounded to the nearest whole percent, e.g. v = 1, total = 3 gives (100 + 1) / 3 =
+        // 33, and v = 2 gives 67. A total of zero prints 0 instead of dividing.
+        if (weight) out += "\t" + std::to_string(total == 0 ? 0 : (v * 100 + total / 2) / total) + "%";
+        out += "\n";
+    }
+    return out;
+}
+
+// The JSON member of --per-body, with its leading comma: the bodies in the order given, each with
+// its code and its own cells.
+std::string PerBodyJson(const zd::tAnalyzeResult& result, zd::tStatistic st,
+                        const std::vector<int>& bodies) {
+    std::string out = ",\"bodies\":[";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i) out += ",";
+        out += "{\"body\":" + zd::cli::JsonString(zd::SearchBodyCode(bodies[i])) +
+               ",\"cells\":" + CellsJson(st, zd::CombineBodies(result, st, {bodies[i]})) + "}";
+    }
+    return out + "]";
+}
+
+// The readable blocks of --per-body: a line "So:" and the body's own table, whose percentages are
+// shares of that body's total. A body that is never counted or weighs nothing shows zeros.
+std::string PerBodyText(const zd::tAnalyzeResult& result, zd::tStatistic st,
+                        const std::vector<int>& bodies, bool weight) {
+    std::string out;
+    for (const int b : bodies)
+        out += zd::SearchBodyCode(b) + ":\n" + CellsText(st, zd::CombineBodies(result, st, {b}), weight);
+    return out;
+}
+
 int RunAnalyze(const zd::cli::Args& args) {
     zd::cli::tCollectionSource src;
     zd::cli::tPositionOptions positions;
     std::string stat, bodies, png, lang, error;
-    bool json = false, weight = false;
+    bool json = false, weight = false, perBody = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The collection and position options are tried first. When one of them takes the word, it
@@ -89,6 +143,7 @@
         else if (a == "--png") ok = value(png);
         else if (a == "--lang") ok = value(lang);
         else if (a == "--weight") weight = true;
+        else if (a == "--per-body") perBody = true;
         else if (a == "--json") json = true;
         else return Bad("unknown option: " + a);
         if (!ok) return Bad("missing value for " + a);
@@ -138,29 +193,15 @@
     if (json) {
         std::string out = "{\"charts\":" + std::to_string(result.Charts) + "," +
                           zd::cli::ComputedJson(result.Computed, result.Cached) + "," +
-                          zd::cli::SkippedJson(skipped) + ",\"cells\":[";
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (c) out += ",";
-            out += "{\"label\":" + zd::cli::JsonString(CellLabel(st, static_cast<int>(c))) +
-                   ",\"count\":" + std::to_string(cells[c].Count) +
-                   ",\"weight\":" + std::to_string(cells[c].Weight) + "}";
-        }
-        std::cout << out << "]}\n";
+                          zd::cli::SkippedJson(skipped) + ",\"cells\":" + CellsJson(st, cells);
+        if (perBody) out += PerBodyJson(result, st, chosen);
+        std::cout << out << "}\n";
     } else {
-        // The total is taken from the column being shown (weights or counts) and is used only for
-        // the percentages.
-        std::int64_t total = 0;
-        for (const auto& c : cells) total += weight ? c.Weight : c.Count;
+        // The sum comes first, then the blocks of the bodies; the skipped files stay last.
         std::string out = std::to_string(result.Charts) + " charts\n" +
-                          zd::cli::ComputedText(result.Computed, result.Cached);
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const std::int64_t v = weight ? cells[c].Weight : cells[c].Count;
-            out += CellLabel(st, static_cast<int>(c)) + "\t" + std::to_string(v);
-            // Rounded to the nearest whole percent, e.g. v = 1, total = 3 gives (100 + 1) / 3 =
-            // 33, and v = 2 gives 67. A total of zero prints 0 instead of dividing.
-            if (weight) out += "\t" + std::to_string(total == 0 ? 0 : (v * 100 + total / 2) / total) + "%";
-            out += "\n";
-        }
+                          zd::cli::ComputedText(result.Computed, result.Cached) +
+                          CellsText(st, cells, weight);
+        if (perBody) out += PerBodyText(result, st, chosen, weight);
         std::cout << out << zd::cli::SkippedText(skipped);
     }
     if (!png.empty()) {
@@ -183,8 +224,9 @@
 ZD_CLI_COMMAND("analyze",
                "statistics of a collection of chart files: "
                "(--dir DIR | --zgp FILE) --stat element|quality|sign|house|decanate|degree "
-               "--bodies CODE,CODE,... [--weight] [--png FILE [--lang CODE]] [--json]; counts and "
-               "weights (the default planet weights) summed over the bodies; positions as stored, "
+               "--bodies CODE,CODE,... [--weight] [--per-body] [--png FILE [--lang CODE]] [--json]; "
+               "counts and weights (the default planet weights) summed over the bodies, with "
+               "--per-body also for each body on its own; positions as stored, "
                "or computed from the birth data where a file stores none (see search: --hsys, "
                "--sidereal, --lilith, --ephe, --stored-only, --no-cache); files that cannot be "
                "used are listed with the reason",
